The JSON from `volvenza-sim size --json` shows that a size fails, but often not why. The search already knows when the pump never brings the accumulator back to Pm, when the cycles do not settle, when the gas leaves its law's domain, which movements fall short, how the duties of a failing size came out, what precharge limit rule 2 applied, and which end of the precharge tolerance was worst. It also knows which smaller pump rule 7 turned down and how many arrangements were tried. Please include these in the output, and give failed rules by key as well as number. Existing fields must keep their names, values and relative order.

The JSON answer is what a script reads when it cannot look at the window, so it should carry the reasons behind a verdict as well as the verdict. At present ExplanationJson writes the failed rule numbers, the temperature, time and cycle of the lowest pressure, whether that pressure is drifting, and the movements active at that moment. The Explanation it receives holds more than that: NotRecharged, NotSettled, Recharges, PumpShare, OutsideGas, ShortMovements and Duties are all filled in by the search and never reach the output.

Rule 1 shows the gap best, because it covers several different failures. The pressure can fall below p1, the pump can fail to bring the accumulator back to Pm, the cycles can fail to settle within their limit, the gas can condense, or one movement can miss its own required pressure. The remedy differs in each case. A reader who sees only rule 1 among the failed rules cannot choose between a larger pump and a larger vessel.

Take an explanation with FailedRules holding 1, Drifting false, NotRecharged true, Recharges 0 and PumpShare 1. The present lines give failed_rules as [1], drifting as false and a lowest pressure that may well lie above p1, which looks like a contradiction. With the new fields the same object also says not_recharged true, recharges 0 and pump_share 1, so it is clear that the pump runs all the time and never catches up.

The candidates have a similar gap for rule 2. CandidateJson writes P0_warm and P0_cold, but the rule judges the precharge plus its tolerance at the warmest temperature against a limit that depends on the accumulator type. Suppose PrechargeWarm is 89, PrechargeHigh is 91 and PrechargeLimit is 90. Today the candidate shows P0_warm 89 and no figure that explains a failure. Writing P0_high 91 and P0_limit 90 puts the two compared numbers side by side, and nobody has to rebuild the limit from p1 and the type.

The tolerance matters for the runs as well. A design that passes at its own precharge is run again at both ends of the tolerance, and AtEnds records that this happened. A failing candidate with AtEnds true therefore fails only because of the tolerance, which is worth knowing before anyone buys a bigger vessel. I write it as at_tolerance_ends next to pump_short, and each temperature gets precharge_end, which is -1, 0 or 1, so that its precharge can be read correctly when it is not the nominal one.

Each temperature also gains recharged, recharges, cycles_to_p1 and pump_share. The explanation is about one failing size as a whole, whereas these show which working temperature causes the trouble. I place each new field beside the one it qualifies: recharged follows bounded, and cycles_to_p1 follows day_lowest.

A run that chatters needs care. It stops in the cycle where the pump loads too often, so it never reaches steady operation, and Recharged defaults to true in TemperatureOutcome. Printing true there would state something that was never judged. I therefore write recharged as null when o.Chatters is set, in line with the way pressure, margin, time and day_lowest already become null. The counts and pump_share still print, because they describe the cycles that were run, and the comment inside the loop has to name the extra null.

For cycles_to_p1 I keep the plain integer that the explanations already use, where 0 means that no crossing is foreseen. Turning 0 into null for the temperatures alone would give one key two conventions in the same document. In the same way pump_share keeps the plain number a share is, from 0 to 1.

The failed rule numbers stay exactly as they are, since scripts may rely on them. Beside them goes a list with the same rules in the same order under the names from kRuleKeys, which are the names the candidates carry. The numbers run from 1 to 9 and the array starts at index 0, so the lookup subtracts one. For FailedRules holding 2 and 5, failed_rules still prints [2, 5], and failed_rule_keys prints rule2_precharge and rule5_max_flow.

For rules 8 and 9 the explanation should show the emergency stroke and the hold in the form the candidates already have. DutiesJson takes a whole Evaluation, which an Explanation is not, but both hold a DutyOutcomes. I move the emergency and hold part into a function that takes the DutyOutcomes and let DutiesJson call it after the movement pressures. The text it builds for a candidate stays the same, and the condition that hold needs both the outcome and the requirement lives in one place. A second copy of those two ternaries would be shorter to add, but the two could drift apart.

The short movements go through MovementPressuresJson, which already writes a movement's required and lowest pressure, its margin and its time. An explanation with no short movements should simply give an empty array there, since the function is documented as returning a list. ExplanationJson now needs the Requirements for the hold, so it takes them as a second parameter, and its call in AnswerJson passes req.

At the level of the whole answer two causes are missing. SwingPump holds a pump a tenth smaller that fails on the swing alone, which explains why the chosen pump is not smaller. ArrangementsTried says how many arrangements were judged, which matters most when nothing is recommended. I write the first as an object with Qp and pressure_swing, or null when the pump was not sized up for rule 7. The swing is rounded to three decimals because that is how FiguresJson rounds a candidate's pressure_swing; for example, 41.23456 becomes 41.235. Both go before unfilled_bottles, which stays last.

I considered a single sentence or list of reasons per failing size instead of separate fields. That would mean deciding here which cause outranks another, and this code only reports what the search found. Separate booleans and figures follow the style of drifting and drift_per_cycle and leave the judgement to the reader. AnswerJson keeps its signature, so the size command calls it as before and the extra keys simply appear in what it returns.

A test should check that the document still parses and that the older keys keep their values. It should then pin down a failing size whose failed_rule_keys match failed_rules one for one, a candidate that fails rule 2 with P0_high above P0_limit, and a chattering temperature whose recharged is null while recharges is a number. A case with no pump sized up should give null for swing_pump. Any test that compares the whole text literally would need the new keys, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The sizing command's answer as JSON: the requirements as the runs took
 // them, the recommendation, every candidate with its rules, and why the
-// smaller sizes do not do.
+// smaller sizes do not do: the rules each one fails, by number and by key,
+// with the figures behind them, and the smaller pump rule 7 turned down.
 #include "tools/volvenza-sim/SizeJson.h"
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "numbers/NumberText.h"
 #include "numbers/Rounding.h"
@@ -24,6 +26,16 @@
     "rule1_min_pressure",   "rule2_precharge", "rule3_compression_ratio",
     "rule4_max_pressure",   "rule5_max_flow",  "rule6_gas_temperature",
     "rule7_pressure_swing", "rule8_emergency", "rule9_hold"};
+
+// The keys of the rules numbered in `rules`, in the same order. The numbers start from 1, as
+// Explanation::FailedRules gives them, so rule 1 is at index 0 of kRuleKeys.
+std::string RuleKeysJson(const std::vector<int>& rules) {
+    std::string j = "[";
+    for (size_t i = 0; i < rules.size(); ++i) {
+        j += std::string(i ? ", " : "") + "\"" + kRuleKeys[rules[i] - 1] + "\"";
+    }
+    return j + "]";
+}
 
 // The shortest text that reads back as the value meant: a figure that came
 // from single precision (the data) as its float, and one computed from
@@ -83,16 +95,22 @@
            ", ";
 }
 
+// The emergency stroke and the pressure held (rules 8 and 9), the same for a candidate and for
+// the explanation of a size that fails.
+std::string DutyOutcomesJson(const DutyOutcomes& d, const Requirements& req) {
+    // Starts with ", " and has no closing brace, so it must come after another field of the
+    // object. hold is null unless both the hold outcome and the hold requirement exist, since
+    // HoldJson takes both.
+    return ", \"emergency\": " + (d.Emergency ? EmergencyJson(*d.Emergency) : "null") +
+           ", \"hold\": " +
+           (d.Hold && req.Duties.Hold ? HoldJson(*req.Duties.Hold, *d.Hold) : "null");
+}
+
 // The duties, as run --summary gives them.
 std::string DutiesJson(const Evaluation& e, const Requirements& req) {
-    // Starts with ", " and has no closing brace, so it must come after the object's other fields.
-    // hold is null unless both the hold outcome and the hold requirement exist, since HoldJson
-    // takes both.
-    const DutyOutcomes& d = e.Duties;
+    // Starts with ", " and has no closing brace either, like the fragment it ends with.
     return ", \"movement_pressures\": " + MovementPressuresJson(e.Movements) +
-           ", \"emergency\": " + (d.Emergency ? EmergencyJson(*d.Emergency) : "null") +
-           ", \"hold\": " +
-           (d.Hold && req.Duties.Hold ? HoldJson(*req.Duties.Hold, *d.Hold) : "null");
+           DutyOutcomesJson(e.Duties, req);
 }
 
 // {"p1", "type", "catalogue", ..., the law the runs used, ..., "single_cycle"}
@@ -163,30 +181,44 @@
                           const CircuitData& data) {
     const double p1 = req.MinPressure.value();
     // Each candidate starts on a new, indented line, so the list reads one size per line.
+    // P0_high and P0_limit are the two figures rule 2 compares: the precharge plus its tolerance
+    // at the warmest temperature, and the most allowed there. at_tolerance_ends is true when the
+    // design passed at its own precharge and was run at both ends of the tolerance too, so a size
+    // that fails with it true fails only because of the tolerance.
     std::string j =
         "\n    {\"V0\": " + Json(e.Proposed.V0) + ", \"P0\": " + Json(e.Proposed.P0) +
         ", \"Qp\": " + Json(e.Proposed.Qp) + ", \"P0_warm\": " + Json(e.PrechargeWarm) +
-        ", \"P0_cold\": " + Json(e.PrechargeCold) + ", \"compression_ratio\": " + Json(e.Ratio) +
+        ", \"P0_cold\": " + Json(e.PrechargeCold) + ", \"P0_high\": " + Json(e.PrechargeHigh) +
+        ", \"P0_limit\": " + Json(e.PrechargeLimit) + ", \"compression_ratio\": " + Json(e.Ratio) +
         ", \"cycles\": " + std::to_string(e.Cycles()) + ", \"peak_flow\": " + Json(e.PeakFlow()) +
         ", \"lowest_gas_temperature\": " + Json(e.LowestGasTemp()) + ", " +
         FiguresJson(e, a, req, data) + "\"pump_short\": " + Bool(e.PumpShort) +
+        ", \"at_tolerance_ends\": " + Bool(e.AtEnds) +
         ",\n     \"lowest_pressure\": [";
     for (size_t i = 0; i < e.Temps.size(); ++i) {
         const TemperatureOutcome& o = e.Temps[i];
         // A run stopped where the pump loads too often has no lowest of its own.
         const auto shown = [&](double value) { return o.Chatters ? "null" : Json(value); };
-        // When a run chatters, only pressure, margin, time and day_lowest become null; the rest of
-        // that temperature's fields still print. margin is the lowest pressure minus P1: a lowest
-        // of 95 with P1 of 90 gives 5, and a negative margin means the run fell below P1.
+        // Nor does it reach the steady cycles that tell whether the pump brings back Pm.
+        const std::string recharged = o.Chatters ? "null" : Bool(o.Recharged);
+        // When a run chatters, only pressure, margin, time, recharged and day_lowest become null;
+        // the rest of that temperature's fields still print. margin is the lowest pressure minus
+        // P1: a lowest of 95 with P1 of 90 gives 5, and a negative margin means the run fell below
+        // P1. precharge_end is 0 for the runs at the design's precharge, -1 or 1 for those at the
+        // lower or upper end of its tolerance. cycles_to_p1 is 0 when the day stays above P1.
         j += std::string(i ? ", " : "") + "{\"temperature\": " + Json(o.WorkTemp) +
              ", \"precharge\": " + Json(o.Precharge) +
+             ", \"precharge_end\": " + std::to_string(o.PrechargeEnd) +
              ", \"pressure\": " + shown(o.LowestPressure) +
              ", \"margin\": " + shown(o.LowestPressure - p1) +
              ", \"time\": " + shown(o.LowestTime) + ", \"cycle\": " + std::to_string(o.WorstCycle) +
              ", \"cycles\": " + std::to_string(o.Cycles) + ", \"settled\": " + Bool(o.Settled) +
-             ", \"bounded\": " + Bool(o.Bounded) +
+             ", \"bounded\": " + Bool(o.Bounded) + ", \"recharged\": " + recharged +
+             ", \"recharges\": " + std::to_string(o.Recharges) +
              ", \"drift_per_cycle\": " + Json(o.DriftPerCycle) +
-             ", \"day_lowest\": " + shown(o.DayLowest) + ", \"peak_flow\": " + Json(o.PeakFlow) +
+             ", \"day_lowest\": " + shown(o.DayLowest) +
+             ", \"cycles_to_p1\": " + std::to_string(o.CyclesToP1) +
+             ", \"peak_flow\": " + Json(o.PeakFlow) + ", \"pump_share\": " + Json(o.PumpShare) +
              ", \"pump_starts\": " + Json(o.PumpStarts) + ", \"warning\": " + Bool(o.Warning) +
              ", \"outside_gas\": " + Bool(o.OutsideGas) + ", \"chatters\": " + Bool(o.Chatters) +
              "}";
@@ -200,17 +232,42 @@
     return j + DutiesJson(e, req) + "}";
 }
 
-std::string ExplanationJson(const Explanation& x) {
-    // failed_rules writes the integers of x.FailedRules as they are, not the rule keys.
+// The causes of a failed rule 1 that the lowest pressure alone does not tell: a pump that never
+// brings the accumulator back to Pm, cycles that do not settle, a gas that left its law's domain.
+std::string SteadyFailureJson(const Explanation& x) {
+    // Starts with ", " like DutyOutcomesJson, to follow another field of the object. recharges
+    // and pump_share are the figures behind not_recharged.
+    return ", \"not_recharged\": " + Bool(x.NotRecharged) +
+           ", \"not_settled\": " + Bool(x.NotSettled) +
+           ", \"recharges\": " + std::to_string(x.Recharges) +
+           ", \"pump_share\": " + Json(x.PumpShare) + ", \"outside_gas\": " + Bool(x.OutsideGas);
+}
+
+// Why the pump is not smaller, when it was sized up for rule 7: a tenth less pump and the swing
+// on which alone it fails, rounded as the candidates' swing is. null otherwise.
+std::string SwingPumpJson(const SizingAnswer& a) {
+    if (!a.SwingPump) return "null";
+    return "{\"Qp\": " + Json(a.SwingPump->first) +
+           ", \"pressure_swing\": " + Json(RoundHalfEven(a.SwingPump->second, 3)) + "}";
+}
+
+std::string ExplanationJson(const Explanation& x, const Requirements& req) {
+    // failed_rules writes the integers of x.FailedRules as they are; failed_rule_keys names the
+    // same rules, in the same order, by the keys the candidates carry.
     std::string j = "\n    {\"V0\": " + Json(x.V0) + ", \"failed_rules\": [";
     for (size_t r = 0; r < x.FailedRules.size(); ++r) {
         j += (r ? ", " : "") + std::to_string(x.FailedRules[r]);
     }
-    j += "], \"temperature\": " + Json(x.WorkTemp) + ", \"time\": " + Json(x.Time) +
+    // short_movements holds the movements below their own required pressure; emergency and hold
+    // are written as for a candidate.
+    j += "], \"failed_rule_keys\": " + RuleKeysJson(x.FailedRules) +
+         ", \"temperature\": " + Json(x.WorkTemp) + ", \"time\": " + Json(x.Time) +
          ", \"cycle\": " + std::to_string(x.Cycle) +
          ", \"lowest_pressure\": " + (x.Chatters ? "null" : Json(x.LowestPressure)) +
          ", \"drifting\": " + Bool(x.Drifting) + ", \"drift_per_cycle\": " + Json(x.Drift) +
-         ", \"cycles_to_p1\": " + std::to_string(x.CyclesToP1) + ", \"active_movements\": [";
+         ", \"cycles_to_p1\": " + std::to_string(x.CyclesToP1) + SteadyFailureJson(x) +
+         ", \"short_movements\": " + MovementPressuresJson(x.ShortMovements) +
+         DutyOutcomesJson(x.Duties, req) + ", \"active_movements\": [";
     for (size_t m = 0; m < x.Active.size(); ++m) {
         j += std::string(m ? ", " : "") + "{\"number\": " + std::to_string(x.Active[m].Number) +
              ", \"kind\": " + std::to_string(x.Active[m].Kind) + "}";
@@ -250,11 +307,15 @@
     }
     j += "\n  ],\n  \"explanations\": [";
     for (size_t i = 0; i < a.Explanations.size(); ++i) {
-        j += std::string(i ? "," : "") + ExplanationJson(a.Explanations[i]);
-    }
+        j += std::string(i ? "," : "") + ExplanationJson(a.Explanations[i], req);
+    }
+    // arrangements_tried counts the arrangements judged: with no recommendation, none of them
+    // passed.
+    j += "\n  ],\n  \"swing_pump\": " + SwingPumpJson(a) +
+         ",\n  \"arrangements_tried\": " + std::to_string(a.ArrangementsTried);
     // unfilled_bottles is either an object with V0, the bottle count and the bottle size, or null.
     // The document ends with a newline after its closing brace.
-    return j + "\n  ],\n  \"unfilled_bottles\": " +
+    return j + ",\n  \"unfilled_bottles\": " +
            (a.UnfilledBottles
                 ? "{\"V0\": " + Json(a.UnfilledBottles->V0) +
                       ", \"bottles\": " + std::to_string(a.UnfilledBottles->Bottles) +
